The options are read once and then serve a whole run, but no test here asks for two different options in the same run. A fault where one query disturbs the next, or where an earlier default or warning carries over, would pass unnoticed. Please cover several queries in one run: flags and integers in either order, the same missing name with different defaults, and a bad setting beside a good one. The read-once test should also cover an option first asked for after the environment changes, and the long-name test should cover names of 60 and 59 characters.

The header describes the options as read once per run from KOBL_OPTIONS, so the normal situation is one text and many queries against it. The test helper query_in_child covers a narrower situation. It forks a child, sets the environment, makes one call to kobl_option_int or kobl_option_flag, prints one number and ends. Whatever state that call leaves behind in the process dies with the child before a second query can meet it.

ReadOncePerRun does make two queries in one child, but both are for the flag "threaded". It shows that the answer for that name stays 1 after the environment changes. It would still pass if each name were fetched separately on its first use, because "threaded" has already been asked for when the second setenv runs. So the claim that the options as a whole are taken in by the first query is only partly checked.

What I want is a helper that takes a list of queries, makes them in order in one child, and returns the values in the same order. A query needs three things: the name, whether it is read as an integer, and the default. These are the same three arguments that query_in_child passes on today, so I put them in a small struct, OptionQuery, and call the helper queries_in_child.

I considered writing each new test directly on run_fresh, as ReadOncePerRun does. That works for one or two cases, but each case that checks warnings would have to repeat the log setup and the search for the "start" entry. The existing helper already does both, so extending it is the smaller step. query_in_child stays as a thin wrapper with its signature intact, and its calls don't need to change.

The output format has to change with it. Today the child prints a bare "%d" and the parent runs atoi over the whole output. With several values I print each one followed by a space and read them back through an istringstream. For the options "[threaded:yes][sound-rate:44100]", asking for threaded and then sound-rate, the child writes "1 44100 " and the parent gets the vector {1, 44100}. Under the present helper the same text takes two children, one giving 1 and the other giving 44100, and neither child has seen both queries.

The present comment warns that atoi turns missing output into 0, so a dead child must be caught by its exit code. The exit code check stays. I add a check that the number of values equals the number of queries, which also catches a child that ends normally but prints too little. The wrapper still has to return something when the vector is empty, so it returns 0. By then the count check has already failed the test, and the 0 can't pass for a real answer.

The "start" entry must still be logged before any query, because everything after it counts as logged by the queries. One marker ahead of the loop is enough: a warning from any of the queries lands behind it. I adjust that comment, and also the one above the function, which says the log goes to standard output, although the setup inside sends it to standard error.

For the cases themselves I use a table, as the neighbouring tests do. The first two rows use the same options text and swap the order of the queries, so a flag query comes before an integer query and then after it. A third row asks for sound-rate, threaded and sound-rate again, and expects 44100, 1 and 44100. That would expose a query that consumed or damaged the stored text.

Defaults deserve a row of their own. With only "[dsnd:no]" set, a query for sound-rate with default 22050 must give 22050, and a second query with default 11025 must give 11025. A default belongs to the call that passes it, so an implementation that stored the first one as if it were a setting would return 22050 twice. One query per child can't show the difference.

The last two rows put a bad setting beside a good one. For "[threaded:maybe][sound-rate:44100]" I expect 0 and 44100, with a warning for threaded and none for sound-rate. For "[sound-rate:x][threaded:yes]" I expect 22050 and 1, with the warning for sound-rate. In both rows the bad setting is queried first, so the good one is read after a refusal. I check the warning text for each queried name, and rows without a bad setting must log nothing at all. I don't pin how often a warning appears, since that is a separate question.

In ReadOncePerRun I add sound-rate to both environment texts, 44100 in the first and 8000 in the second, and ask for it only after the second setenv. The present test prints "1 1"; the new expectation is "1 1 44100". An 8000 there would mean that the environment was read again for a name not seen before. That test keeps using run_fresh, because it has to change the environment between queries, which the helper deliberately doesn't do. I also check its exit code, so that a crash is reported as one.

LongNamesAreCutTo60Characters fits the list helper well. Today it asks with 70 letters against a setting of 60 and expects 1. That alone doesn't rule out a loose comparison that accepts any matching beginning. I ask with 70, 60 and 59 letters in one run and expect 1, 1 and 0. The 60-letter name is the exact boundary, and the 59-letter name has to miss because it is a different key.

I leave out the reverse case, where the options text itself holds a name longer than 60 characters. The comment says that the first 60 characters make the key, but the present test only shows the cut on the queried name. How the text side treats an overlong name would still have to be checked in the implementation, so I don't assert anything about it.

The only new headers are sstream and vector from the standard library. The calls into the platform layer remain the ones the tests already make, and the existing expectations stay in place: the 70-letter query must still give 1, and both "threaded" answers must still be 1. These cases should pass with the option code as it stands, since each expected value follows from the documented read-once rule or from behaviour that single queries already establish.

@@ -3,7 +3,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/kobl.h"
@@ -22,10 +24,16 @@
     });
 }
 
-// Queries one option in a child with KOBL_OPTIONS as given (NULL: unset) and the log on
-// standard output; returns the value, and what was logged through *logged.
-int query_in_child(const char* options, bool as_int, const char* name, int default_value,
-                   std::string* logged) {
+struct OptionQuery {
+    const char* name;
+    bool as_int;
+    int default_value;
+};
+
+// Makes the queries in order in one child, with KOBL_OPTIONS as given (NULL: unset) and the log
+// on standard error; returns the values in that order, and what was logged through *logged.
+std::vector<int> queries_in_child(const char* options, const std::vector<OptionQuery>& queries,
+                                  std::string* logged) {
     ChildResult r = run_fresh([&] {
         unsetenv("KOBL_LOGFILE_FLAGS");
         // The log goes to standard error and the value to standard output, so r.err and r.out keep
@@ -35,21 +43,34 @@
             setenv("KOBL_OPTIONS", options, 1);
         else
             unsetenv("KOBL_OPTIONS");
-        // This entry marks where the opening lines end. It has to come before the query, so that a
-        // warning from the query lands behind it; the six characters of "start\n" are then cut off
-        // with the rest.
+        // This entry marks where the opening lines end. It has to come before the queries, so that
+        // a warning from any of them lands behind it; the six characters of "start\n" are then cut
+        // off with the rest.
         kobl_log("start\n");
-        int value =
-            as_int ? kobl_option_int(name, default_value) : kobl_option_flag(name, default_value);
-        printf("%d", value);
+        for (const OptionQuery& q : queries) {
+            int value = q.as_int ? kobl_option_int(q.name, q.default_value)
+                                 : kobl_option_flag(q.name, q.default_value);
+            printf("%d ", value);
+        }
     });
-    // atoi turns missing output into 0, which several rows expect, so a child that died has to be
-    // caught by its exit code.
+    // A child that died is caught by its exit code, one that printed too little by the count below.
     EXPECT_EQ(r.exit_code, 0);
     // Everything after the opening lines and the "start" entry.
     size_t start = r.err.find("start\n");
     *logged = start == std::string::npos ? r.err : r.err.substr(start + 6);
-    return atoi(r.out.c_str());
+    std::istringstream out(r.out);
+    std::vector<int> values;
+    for (int value; out >> value;) values.push_back(value);
+    EXPECT_EQ(values.size(), queries.size());
+    return values;
+}
+
+// The same for a single option; returns its value.
+int query_in_child(const char* options, bool as_int, const char* name, int default_value,
+                   std::string* logged) {
+    std::vector<int> values = queries_in_child(options, {{name, as_int, default_value}}, logged);
+    // Without a value the count check has failed the test already.
+    return values.empty() ? 0 : values[0];
 }
 
 // The defaults differ from the expected value wherever the setting should be accepted, so a
@@ -100,6 +121,37 @@
     }
 }
 
+// Each query gets its own setting or its own default, whatever was asked before it in the run.
+TEST(Options, SeveralQueriesInOneRun) {
+    const OptionQuery threaded = {"threaded", false, 0};
+    const OptionQuery rate = {"sound-rate", true, 22050};
+    const OptionQuery other_rate = {"sound-rate", true, 11025};
+    struct Case {
+        const char* options;
+        std::vector<OptionQuery> queries;
+        std::vector<int> expected;
+        const char* warned; // the name with an unrecognized setting, NULL for none
+    } cases[] = {
+        {"[threaded:yes][sound-rate:44100]", {threaded, rate}, {1, 44100}, NULL},
+        {"[threaded:yes][sound-rate:44100]", {rate, threaded}, {44100, 1}, NULL},
+        {"[threaded:yes][sound-rate:44100]", {rate, threaded, rate}, {44100, 1, 44100}, NULL},
+        {"[dsnd:no]", {rate, other_rate}, {22050, 11025}, NULL},
+        {"[threaded:maybe][sound-rate:44100]", {threaded, rate}, {0, 44100}, "threaded"},
+        {"[sound-rate:x][threaded:yes]", {rate, threaded}, {22050, 1}, "sound-rate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        std::string logged;
+        EXPECT_EQ(queries_in_child(c.options, c.queries, &logged), c.expected);
+        if (!c.warned) EXPECT_EQ(logged, "");
+        for (const OptionQuery& q : c.queries) {
+            bool warned = c.warned && std::string(c.warned) == q.name;
+            std::string warning = std::string("unrecognized setting for ") + q.name + "\n";
+            EXPECT_EQ(logged.find(warning) != std::string::npos, warned) << q.name << logged;
+        }
+    }
+}
+
 TEST(Options, IntegersBeyondAnIntTakeItsNearestEndAndSaySo) {
     struct Case {
         const char* options;
@@ -121,28 +173,33 @@
 }
 
 TEST(Options, ReadOncePerRun) {
-    // Both queries share one child. The second setenv does change the environment, but the answer
-    // stays 1 because the options were already taken in by the first query.
+    // The queries share one child. The second setenv does change the environment, but the answers
+    // come from the first text because the options were already taken in by the first query. That
+    // goes for sound-rate too, which is asked for only after the change.
     ChildResult r = run_fresh([] {
-        setenv("KOBL_OPTIONS", "[threaded:yes]", 1);
+        setenv("KOBL_OPTIONS", "[threaded:yes][sound-rate:44100]", 1);
         int first = kobl_option_flag("threaded", 0);
-        setenv("KOBL_OPTIONS", "[threaded:no]", 1);
-        printf("%d %d", first, kobl_option_flag("threaded", 0));
+        setenv("KOBL_OPTIONS", "[threaded:no][sound-rate:8000]", 1);
+        int second = kobl_option_flag("threaded", 0);
+        printf("%d %d %d", first, second, kobl_option_int("sound-rate", 22050));
     });
-    EXPECT_EQ(r.out, "1 1");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "1 1 44100");
 }
 
 // Only the first 60 characters of a name make the key.
 TEST(Options, LongNamesAreCutTo60Characters) {
-    // The option string holds 60 letters and the query asks with 70. A comparison over the whole
-    // name would miss the option and print the default 0.
+    // The option string holds 60 letters and the first query asks with 70. A comparison over the
+    // whole name would miss the option and give the default 0. The query with 59 letters has to
+    // miss it, because its key is a different one.
     std::string name(70, 'n');
-    std::string options = "[" + name.substr(0, 60) + ":yes]";
-    ChildResult r = run_fresh([&] {
-        setenv("KOBL_OPTIONS", options.c_str(), 1);
-        printf("%d", kobl_option_flag(name.c_str(), 0));
-    });
-    EXPECT_EQ(r.out, "1");
+    std::string cut = name.substr(0, 60);
+    std::string shorter = name.substr(0, 59);
+    std::string options = "[" + cut + ":yes]";
+    std::vector<OptionQuery> queries = {
+        {name.c_str(), false, 0}, {cut.c_str(), false, 0}, {shorter.c_str(), false, 0}};
+    std::string logged;
+    EXPECT_EQ(queries_in_child(options.c_str(), queries, &logged), (std::vector<int>{1, 1, 0}));
 }
 
 } // namespace
